The driving school's tests do not check the gear and speed the school suggests to the pupil, so a wrong suggestion would go unnoticed. Please cover the suggestion before a lesson is loaded, on either side of a gear change, and at the line's end.

DrivingSchool declares GetSuggestedGear() and GetSuggestedSpeed() as the current node's gear and speed, with 0 when there is no current node. The tests never call either function. The fixture can move the car through FrameAt(), but that returns only the code from Update(), so it says nothing about the suggestion. If GetSuggestedGear() read the node after the current one, the tests would probably still pass.

I want the checks to go through the two getters and not through mNodes, because the stored values can be right while the getter picks the wrong node. I also call FindNearestNode() directly instead of running frames with FrameAt(). The suggestion depends only on the current node, so a countdown and a clock would add conditions that have nothing to do with it. A small fixture helper, ExpectSuggestionAt(), places the car, searches for the node and checks both values, with the car's x in the failure trace.

The positions matter more than their number. The lesson has a node every 10 m, and node 4 at x = 40 is the first in gear 2. At x = 34 the nearest node is node 3, so the expected suggestion is gear 1 and speed 23. At x = 36 it is node 4, with gear 2 and speed 24. Neither position lies on a node, so an interpolated speed such as 23.4 would fail, and so would a gear change made at the wrong node. Today neither position leads to any check of the suggestion.

The two ends need checks as well. A school that has loaded nothing starts with mCurrentNode at -1, and both getters must answer 0 there. At x = 100 the car stands on the last of the eleven nodes, where gear 3 and speed 30 are expected although no node follows. All the expected numbers are small whole numbers, so comparing the float speed exactly is safe.

@@ -101,6 +101,16 @@
         gSimClock.mTime = 100.0 + seconds;
         Car().mPosition = {x, 0.0f, 0.0f};
         return school->Update();
+    }
+
+    // The gear and speed suggested with the car at x, searched on from the current node.
+    void ExpectSuggestionAt(float x, int32_t gear, float speed)
+    {
+        SCOPED_TRACE(x);
+        Car().mPosition = {x, 0.0f, 0.0f};
+        school->FindNearestNode(&Car());
+        EXPECT_EQ(school->GetSuggestedGear(), gear);
+        EXPECT_EQ(school->GetSuggestedSpeed(), speed);
     }
 
     test::TempDir mDir;
@@ -309,6 +319,19 @@
         school->FindNearestNode(&Car());
         EXPECT_EQ(school->mCurrentNode, c.current) << c.x;
     }
+}
+
+TEST_F(DrivingSchoolTest, TheSuggestedGearAndSpeedAreTheNearestNodes)
+{
+    EXPECT_EQ(school->GetSuggestedGear(), 0) << "no lesson, no node";
+    EXPECT_EQ(school->GetSuggestedSpeed(), 0.0f);
+    Write("Gears", Lesson("StartSpeed=0.5", 11));
+    ASSERT_TRUE(school->LoadGhostLine((DrivingSchool::GetTrackFolder() + "Gears.ds").c_str()));
+    // Node 4, at x = 40, is the first in gear 2. The car is off the nodes on both sides of the
+    // change, so values mixed from two nodes would show.
+    ExpectSuggestionAt(34.0f, 1, 23.0f);
+    ExpectSuggestionAt(36.0f, 2, 24.0f);
+    ExpectSuggestionAt(100.0f, 3, 30.0f);
 }
 
 // The ghost line's marks: colours by the pedals, the first segments fading in.
